The offline configure test runs the first configure of its five cases strictly one after another. These are fresh configures that mostly wait on child processes, so the test takes the sum of their times. Have those first configures overlap so that the test finishes sooner. Each case must keep its present checks, including whether npm was asked during that case's own configure.

The loop over `cases` gives each case a new build directory, `build-0` to `build-4`, and blocks in `tree.configure` before the next case starts. Every one of these configures starts from an empty build directory, and the test process only waits for the command's output. The waiting time is therefore the sum of five independent runs. The source trees are read-only, and each run gets its own `-B` directory, so the configures are already close to being independent.

What prevents them from overlapping is `npm_note`. It is one path, `own / "npm-asked"`, written into the stand-in `npm` script. The loop removes it before each configure and looks for it afterwards. If the configures overlapped, the case "none, and npm cannot fetch it" could create the file while "the package" is being checked, and that check would fail for the wrong reason. The note therefore has to belong to one build. I make `npm_note` a function of the build directory, and `configure` passes the resulting path in the environment variable `DM_NPM_NOTE`, which the script touches. The variable should reach `npm` just as the changed `PATH` does. A separate `bin` directory per case would also work, but it would mean five copies of the same script. The note lies beside the build directory, inside `own`, where the configure may write.

With that settled, I start the first configures through `std::async` with `std::launch::async` and keep their futures in case order. The default launch policy may defer the work until `get`, which would bring the sequence back. The threads only run the command and return its output and exit code. The assertions stay in the main loop under `SCOPED_TRACE`, so a failure still names its case. I leave the font builds and the second configure sequential: they need the finished first configure, and the builds probably already use several cores through Ninja.

For example, "another file" has index 1 and passes `other.tgz`. Today its configure starts only after "the package" has been configured, built and configured again. Afterwards it starts alongside the others in `build-1`, with `build-1.npm-asked` as its note, and the loop still expects a failing exit code and no note. The case at index 3 passes an empty package and uses the plain source tree. Today it leaves the shared `npm-asked`; afterwards it leaves `build-3.npm-asked`, which no other case looks at.

The note is checked right after `get` and before the second configure of the same build, so a later request to npm cannot affect it. The futures are declared after `tree` and the helper lambdas. If the test leaves early, their destructors wait for the running commands before the tree is removed. By the end of the loop every future has been collected, so the closing comparison of the source trees still covers all the configures. The existing expectations pin down the behaviour, and I add no timing check because it would depend on the machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
   fs::path set_up = dir / "set-up";
   // Where the configure may write: its builds, the files handed in, npm's note.
   fs::path own = dir / "own";
-  fs::path npm_note = own / "npm-asked";
+  // One note for each build, so that configures may run at the same time.
+  static fs::path npm_note(const fs::path& build) { return build.string() + ".npm-asked"; }
   bool root = ::geteuid() == 0;
 
   ReadOnlyTree() {
@@ -53,8 +55,8 @@
     fs::create_directories(set_up / "build" / "fonts");
     fs::copy_file(DM_FONTS_PACKAGE, set_up / "build" / "fonts" / fs::path(DM_FONTS_PACKAGE).filename());
     fs::create_directories(own / "bin");
-    std::ofstream(own / "bin" / "npm") << "#!/bin/sh\ntouch " << shell_word(npm_note.string())
-                                       << "\necho 'npm error code ENOTCACHED' >&2\nexit 1\n";
+    std::ofstream(own / "bin" / "npm") << "#!/bin/sh\ntouch \"$DM_NPM_NOTE\"\n"
+                                       << "echo 'npm error code ENOTCACHED' >&2\nexit 1\n";
     fs::permissions(own / "bin" / "npm", fs::perms::all);
     fs::copy_file(DM_FONTS_PACKAGE, own / "fonts.tgz");
     // Another file: the package with one byte more.
@@ -80,8 +82,9 @@
                           &code);
   }
   std::string configure(const fs::path& from, const fs::path& build, const std::string& package, int& code) const {
-    return offline(fmt::format("{} -S {} -B {} -G Ninja -DDUNMARSH_TESTS=OFF -DDUNMARSH_BENCH=OFF{}", shell_word(DM_CMAKE),
-                               shell_word(from.string()), shell_word(build.string()),
+    return offline(fmt::format("DM_NPM_NOTE={} {} -S {} -B {} -G Ninja -DDUNMARSH_TESTS=OFF -DDUNMARSH_BENCH=OFF{}",
+                               shell_word(npm_note(build).string()), shell_word(DM_CMAKE), shell_word(from.string()),
+                               shell_word(build.string()),
                                package.empty() ? "" : " -DDUNMARSH_FONTS_PACKAGE=" + shell_word(package)),
                    code);
   }
@@ -118,17 +121,31 @@
       {"none, and npm cannot fetch it", false, "", false, {"npm error code ENOTCACHED", "-DDUNMARSH_FONTS_PACKAGE="}},
       {"none, the set-up's", true, "", true, {"fonts: unpacked into"}},
   };
-  int index = 0;
-  for (const Case& c : cases) {
+  const auto source_of = [&](const Case& c) -> const fs::path& { return c.set_up ? tree.set_up : tree.source; };
+  const auto build_of = [&](std::size_t i) { return tree.own / ("build-" + std::to_string(i)); };
+  // Each case's first configure writes only its own build and note, so they
+  // all run at once; what they gave is checked below, case by case.
+  struct Configured {
+    std::string said;
+    int code = 0;
+  };
+  std::vector<std::future<Configured>> configured;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    configured.push_back(std::async(std::launch::async, [&, i] {
+      Configured out;
+      out.said = tree.configure(source_of(cases[i]), build_of(i), cases[i].package, out.code);
+      return out;
+    }));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    fs::remove(tree.npm_note);
-    const fs::path build = tree.own / ("build-" + std::to_string(index++));
-    int code = 0;
-    const fs::path& from = c.set_up ? tree.set_up : tree.source;
-    const std::string said = tree.configure(from, build, c.package, code);
+    const fs::path build = build_of(i);
+    const fs::path& from = source_of(c);
+    auto [said, code] = configured[i].get();
     EXPECT_EQ(code == 0, c.configures) << said;
     for (const std::string& s : c.said) EXPECT_TRUE(contains(said, s)) << s << "\n" << said;
-    EXPECT_EQ(fs::exists(tree.npm_note), c.package.empty() && !c.set_up) << "npm was asked only where it had to be";
+    EXPECT_EQ(fs::exists(tree.npm_note(build)), c.package.empty() && !c.set_up)
+        << "npm was asked only where it had to be";
     if (!c.configures) continue;
 
     for (const char* unpacked : {"IBMPlexSans-Regular.woff", "IBMPlexSans-SemiBold.woff", "LICENSE-fonts.txt"})
